`ValueStore` says that each distinct text has one pointer, and that its texts and stream lists live as long as the object. Hosts keep such pointers between calls. The tests mostly look at a result straight after the call that stored it, so a store that reuses or moves its memory on a later call could go unnoticed.

Extend the value store tests to cover feature texts, enumeration names and stream lists over several calls on one store. Earlier results must stay readable and unchanged, and a feature text or entry name that comes back must have its earlier pointer.

The header of `ValueStore` makes a promise about time: texts are one pointer for each distinct one, and texts and lists of streams live as long as the object. The SDK header makes matching promises to hosts. One feature is described with the same texts as the list, and the names of enumeration entries may be compared as pointers. A host that replays a trace relies on this when it holds a `const char*` from one call while it makes the next.

The present checks look at results too early to test that. In the feature list, `after[0].category` is compared with `after[1].category`, but both entries come from a single `StoreResults` call. The stream check reads `after.streamHandles[0]` before anything else is stored. The enumeration check reads `names[1]` directly after the `Copy` that filled it. A store that used one scratch buffer per call, overwritten by the next call, would satisfy these lines.

I want the new checks to go through `Copy`, as the existing ones do, instead of calling `Keep` directly. `Keep` is public and would make a shorter test, but it would only show that the text pool works. It would not show that the places for records, single texts and lists of texts all take their pointers from that pool. Going through `PxnFeatureInfoQuery`, `PxnFeatureEnumGet` and `PxnFeatureEnumRangeQuery` checks what a host really receives.

For features, I query "Height" alone after the list has been stored. The name must be the pointer in `after[1].name`, and the category must be the pointer in `after[0].category`, because the existing check already says that both list entries share it. The null unit must stay null in the single record as well. Comparing with `EXPECT_EQ` is deliberate here: on `const char*` it compares addresses, whereas `EXPECT_STREQ` would accept a second copy of the same text.

For streams, the first camera has `PXN_SYSTEM_HANDLE` followed by a null handle. I store a second record with the two handles the other way round and then look at both lists. With a shared buffer, `after.streamHandles[0]` would turn from `PXN_SYSTEM_HANDLE` into null. The present lines would not notice, since they read it before a second list exists, while the new ones fail. I do not compare the two list addresses, because the header promises one pointer only for texts and says nothing of that kind about lists.

For a single name, the same place gets "On" and then "Off". The place must read "Off" afterwards, while a saved copy of the first pointer still reads "On". Today only the "On" step is there, so a store that writes each name over the previous one passes. With the second step, the saved pointer would read "Off" in such a store and the check fails.

Two calls are not enough to expose a container that moves its elements only when it grows. A vector of strings may well survive a few insertions and then invalidate short texts that are held inside the string objects. So a separate test first stores the entry names "Off" and "Continuous" as a list, then stores 100 distinct names from "Mode0" to "Mode99" through `PxnFeatureEnumGet`, and only then reads the list again. At the end it reads "Continuous" once more and expects the pointer in `kept[1]`. That also pins down that the list of entries and the single read share their texts. The header keeps texts in a `std::set` and stream lists in a `std::deque`, neither of which moves its elements when more are appended or inserted, so I expect the present store to satisfy all of this.

I keep the calls within what the interface clearly defines. The list has a capacity of 2 and a count of 2 with result 0, so the test does not depend on how a list that is too short is handled. `foundAfter` is asserted before the entries are used, because the later checks make no sense without them. Only tests change, and the existing checks keep their inputs and expectations. The traced camera record and the traced name are altered only after those checks have read their results.

@@ -51,6 +51,13 @@
     // Equal texts are stored once, so both entries point at the same category text.
     EXPECT_EQ(after[0].category, after[1].category); // one pointer for each text
     EXPECT_EQ(after[1].unit, nullptr);
+    // A later query of one feature gives the pointers that the list gave.
+    PxnFeatureInfo single{};
+    Copy(store, Entry::kPxnFeatureInfoQuery, 0, ToWords(nullptr, "Height", &before[1], 88u),
+         ToWords(nullptr, "Height", &single, 88u));
+    EXPECT_EQ(single.name, after[1].name);
+    EXPECT_EQ(single.category, after[0].category);
+    EXPECT_EQ(single.unit, nullptr);
     EXPECT_EQ(after[0].pollingTime, 500u);
     EXPECT_EQ(after[0].visibility, 2u);
     EXPECT_EQ(after[0].isStreamable, 1);
@@ -92,6 +99,16 @@
     ASSERT_EQ(after.streamCount, 2u);
     EXPECT_EQ(after.streamHandles[0], PXN_SYSTEM_HANDLE);
     EXPECT_EQ(after.permittedAccess, 1u);
+    // A later list, here with the handles the other way round, leaves the first one as it was.
+    const PxnHandle reversed[2] = {nullptr, PXN_SYSTEM_HANDLE};
+    before.streamHandles = reversed;
+    PxnCameraInfo later{};
+    Copy(store, Entry::kPxnCameraInfoQuery, 0, ToWords("id", &before, 80u),
+         ToWords("id", &later, 80u));
+    ASSERT_EQ(later.streamCount, 2u);
+    EXPECT_EQ(later.streamHandles[1], PXN_SYSTEM_HANDLE);
+    EXPECT_EQ(after.streamHandles[0], PXN_SYSTEM_HANDLE);
+    EXPECT_EQ(after.streamHandles[1], nullptr);
     // The limits must come back exact, including -1.5 and 1e300.
     double limits[4] = {-1.5, 1e300, 0, 0};
     Copy(store, Entry::kPxnFeatureFloatRangeQuery, 0,
@@ -108,6 +125,13 @@
     Copy(store, Entry::kPxnFeatureEnumGet, 0, ToWords(nullptr, "Mode", &names[0]),
          ToWords(nullptr, "Mode", &names[1]));
     EXPECT_STREQ(names[1], "On");
+    // The place gets another name, while the pointer that it held before still reads "On".
+    const char* const first = names[1];
+    names[0] = "Off";
+    Copy(store, Entry::kPxnFeatureEnumGet, 0, ToWords(nullptr, "Mode", &names[0]),
+         ToWords(nullptr, "Mode", &names[1]));
+    EXPECT_STREQ(names[1], "Off");
+    EXPECT_STREQ(first, "On");
 }
 
 TEST(ValueStoreTest, WritesBytesAndAnswersWithinTheirLimits) {
@@ -136,6 +160,32 @@
     Copy(store, Entry::kPxnFeatureIntGet, -6, ToWords(nullptr, "Width", &before),
          ToWords(nullptr, "Width", &after));
     EXPECT_EQ(after, 2);
+}
+
+TEST(ValueStoreTest, KeepsTextsWhileOthersAreStored) {
+    const char* entries[2] = {"Off", "Continuous"};
+    std::uint32_t found = 2;
+    const char* kept[2]{};
+    std::uint32_t foundAfter = 0;
+    sdktrace::ValueStore store;
+    Copy(store, Entry::kPxnFeatureEnumRangeQuery, 0, ToWords(nullptr, "Mode", entries, 2u, &found),
+         ToWords(nullptr, "Mode", kept, 2u, &foundAfter));
+    ASSERT_EQ(foundAfter, 2u);
+    // Enough other texts that a container which moves its elements would have done so.
+    const char* current = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Mode" + std::to_string(i);
+        const char* value = name.c_str();
+        Copy(store, Entry::kPxnFeatureEnumGet, 0, ToWords(nullptr, "Mode", &value),
+             ToWords(nullptr, "Mode", &current));
+        EXPECT_STREQ(current, value);
+    }
+    EXPECT_STREQ(kept[0], "Off");
+    EXPECT_STREQ(kept[1], "Continuous");
+    // A name that comes back has the pointer that the list gave.
+    Copy(store, Entry::kPxnFeatureEnumGet, 0, ToWords(nullptr, "Mode", &entries[1]),
+         ToWords(nullptr, "Mode", &current));
+    EXPECT_EQ(current, kept[1]);
 }
 
 TEST(ValueStoreTest, FillsFramesWithPixelsOrZeros) {
